In a spectrogram of a long recording, compute() leaves parts of the audio out. Each column is analysed with a single window at its centre, so once a column stands for more time than the window covers, the samples between neighbouring windows reach no column. A short note that falls there is missing from the picture, although the time axis suggests that the whole file is drawn. The picture should take in the whole signal however long it is, with short sounds visible in the column where they occur. Levels for short signals should stay exactly as they are.

compute() loops over the columns and does one transform for each. It finds the column's centre as (c + 0.5) * frames / columns, starts half a window before that, copies window samples weighted by hann into the buffer and executes the plan. How far apart the centres lie depends on the signal's length and the column count, while the window is fixed at about a third of a second. Nothing in the loop compares these two distances.

As long as a column is shorter than the window, neighbouring windows overlap and each sample is read at least once. When a column is longer than the window, the samples between one window's end and the next one's start are skipped. drawLogSpectrogramOf() always asks for 1000 columns, so the length of the file alone decides when this happens.

Take ten minutes at 48000 Hz, where the window is 16384 frames. That is 28,800,000 frames, or 28800 in each column. Column 0 is centred at 14400 and reads frames 6208 to 22591, and column 1 is centred at 43200 and starts reading at 35008. The 12416 frames between them are not analysed at all, and the same gap repeats at each column boundary, which comes to about 43 percent of the recording.

Now put a 0.2 second sine of amplitude 0.5 at frames 24000 to 33599, with silence around it. Under the present loop the buffer for column 0 and the buffer for column 1 are both all zeros, so value is 0 in each row and the stored level is kFloorDb, which is -150. The note is not faint in the picture, it is absent, and a reader has no way to tell that from real silence.

The cure is to give a column as many windows as its length requires. I divide the column into equal parts and centre one window on each part. The centres are then evenly spaced across column boundaries as well as inside a column, because the last part of one column and the first part of the next have the same width.

The spacing has to be tighter than one whole window, because a Hann window falls to zero at its edges. Windows laid end to end would read every sample but give those near the joins almost no weight. I therefore limit the distance between centres to half a window. A sample is then at most about a quarter of a window from some centre, where the Hann weight is one half, so a very short sound loses about 6 dB at worst.

For the ten-minute file, half a window is 8192 frames, and 28800 / 8192 rounds up to 4 windows per column, 7200 frames apart. The centres near the note are 25200 in column 0 and 32400 in column 1. Each of these windows holds most of the note under the heavy part of its weighting, and the sum of those weights is about 0.64 of the full window's. The note therefore shows at roughly -10 dB in both columns, against about -6 dB for a steady sine of the same amplitude. It appears in two columns because it straddles their boundary.

The windows of a column have to be combined into one level, and I take the strongest magnitude for each row. The loop already does this across frequency, where a row that holds several bins takes the largest of them, so a cell keeps one meaning in both directions. Averaging would dilute a short note by the silence around it, and in a long file it would fade back towards the problem I am solving. The price is that noise reads somewhat higher when more windows compete for the maximum, which I accept for a picture meant to show pitches.

I keep the maximum per row and not per bin. In a row narrower than a bin, the value is interpolated between magnitude[k] and magnitude[k + 1]. If I took the maximum of each bin first, that interpolation could mix two bins from different moments and give a level that no window measured. Taking each window down to its row values first avoids this, and the conversion to dB then runs once for each cell.

Two other remedies suggest themselves, and I reject both. A longer window for long files would close the gaps, but it would smear short notes over time and make the analysis depend on the file's length. More columns would also close them, but drawLogSpectrogram() draws one pixel per column, so the picture would grow with the recording.

Short signals must keep their levels exactly. When a column is no longer than half a window the count is 1, and the offset (w + 0.5) / windows is exactly 0.5, so the centre is computed from the same numbers as today. The maximum of 0 and one non-negative magnitude is that magnitude, so the level is the same too. At 48000 Hz with 1000 columns this holds up to about 170 seconds. Beyond that a second window is added even though nothing is skipped yet, because the samples near a column boundary are already weakly weighted.

An empty signal gives a column length of 0, and rounding that up gives 0 windows, so the count needs a lower limit of 1. The buffer is still cleared before each window, and this matters just as much inside a column. The check on at skips positions outside the signal, and without the clearing those positions would keep samples from the window before. The comments that speak of one transform per column, or of the previous column's samples, have to say window instead.

The cost is more transforms for long files. Ten minutes at 48000 Hz goes from 1000 to 4000, and an hour needs 22 windows in each column, so 22000 in all. The work now grows with the length of the audio, which is unavoidable if all of it is to be analysed. The plan, the buffers and the row table are reused, so memory grows only by one double per row.

A test can use a low rate to stay quick. Ten seconds at 8000 Hz over 10 columns gives 8000 frames per column and a window of 4096, so today frames 6048 to 9951 are skipped. A sine of amplitude 0.5 at frames 7000 to 8999 leaves columns 0 and 1 at -150 now. With windows at 7000 and 9000 it should read about -12 dB in the tone's row in both columns, while column 2 stays at the floor. A second case should compare a short signal's levels with known values, so that the single-window path stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Draws an audio file's spectrogram with rows spaced evenly in log frequency.
  * drawLogSpectrogramOf() runs the whole chain: readMonoMix() averages the channels, compute()
- * fills a grid of levels in dB from one windowed transform per column, and drawLogSpectrogram()
+ * fills a grid of levels in dB from windowed transforms, one per column or, in a long file, as
+ * many as it takes to leave no part of the signal out, and drawLogSpectrogram()
  * writes that grid to a temporary data file and has gnuplot draw it as an image. rowPosition() and
  * rowFrequency() are the shared mapping between rows and hertz, and they depend on the range and
  * row count that compute() stores, so it has to succeed before either is used.
@@ -30,6 +31,10 @@
 // samples the spectrum finely enough for rows below that.
 constexpr double kWindowSeconds = 1.0 / 3.0;
 constexpr int kZeroPadding = 4;
+// The farthest apart that the centres of neighbouring windows may lie, as a fraction of the
+// window. At one half, each sample is at most about a quarter of a window from some centre, where
+// the Hann window still weights it by one half.
+constexpr double kWindowSpacing = 0.5;
 // The lowest level stored, which also stands in for the logarithm of zero. It lies below the
 // lowest level shown, so such cells take the darkest colour.
 constexpr float kFloorDb = -150.0f;
@@ -45,12 +50,21 @@
 const char* const kNoteNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
 // The smallest power of two that covers the window time: at 48000 Hz the target is 16000 frames
-// and the result 16384. Powers of two transform quickly and halve exactly around a column's
+// and the result 16384. Powers of two transform quickly and halve exactly around a window's
 // centre.
 std::size_t windowFrames(int sampleRate) {
     std::size_t size = 1;
     while (static_cast<double>(size) < sampleRate * kWindowSeconds) size *= 2;
     return size;
+}
+
+// How many evenly spaced windows a column needs to keep to kWindowSpacing. Ten minutes at 48000 Hz
+// over 1000 columns give 28800 frames a column and a spacing of at most 8192, hence 4.
+int windowsPerColumn(std::size_t frames, int columns, std::size_t window) {
+    const double columnFrames = static_cast<double>(frames) / columns;
+    const double spacing = static_cast<double>(window) * kWindowSpacing;
+    // At least one, also for an empty signal.
+    return std::max(1, static_cast<int>(std::ceil(columnFrames / spacing)));
 }
 
 // Owns an array from FFTW's allocator, which aligns it for the transform and needs fftwf_free
@@ -158,38 +172,52 @@
 
     std::vector<double> magnitude(bins);
     const auto frames = static_cast<std::int64_t>(samples.size());
+    const int windows = windowsPerColumn(samples.size(), columns, window);
+    // Each row's strongest magnitude among the windows of the current column.
+    std::vector<double> strongest(static_cast<std::size_t>(rows));
     for (int c = 0; c < columns; ++c) {
-        const auto centre =
-            static_cast<std::int64_t>((c + 0.5) * static_cast<double>(frames) / columns);
-        const std::int64_t start = centre - static_cast<std::int64_t>(window / 2);
-        // Clears the whole buffer, not just the padding: near the ends of the signal the loop
-        // below skips positions outside it, and those would keep samples from the previous column.
-        // They count as silence.
-        std::fill(in.data, in.data + size, 0.0f);
-        for (std::size_t n = 0; n < window; ++n) {
-            const std::int64_t at = start + static_cast<std::int64_t>(n);
-            if (at >= 0 && at < frames)
-                in.data[n] = samples[static_cast<std::size_t>(at)] * hann[n];
-        }
-        fftwf_execute(plan);
-        for (std::size_t k = 0; k < bins; ++k) {
-            magnitude[k] = std::hypot(out.data[k][0], out.data[k][1]) * scale;
+        std::fill(strongest.begin(), strongest.end(), 0.0);
+        for (int w = 0; w < windows; ++w) {
+            // The column is cut into as many equal parts as it has windows, and each window is
+            // centred on its part; a single one lies at the column's centre.
+            const double position = c + (w + 0.5) / windows;
+            const auto centre =
+                static_cast<std::int64_t>(position * static_cast<double>(frames) / columns);
+            const std::int64_t start = centre - static_cast<std::int64_t>(window / 2);
+            // Clears the whole buffer, not just the padding: near the ends of the signal the loop
+            // below skips positions outside it, and those would keep samples from the previous
+            // window. They count as silence.
+            std::fill(in.data, in.data + size, 0.0f);
+            for (std::size_t n = 0; n < window; ++n) {
+                const std::int64_t at = start + static_cast<std::int64_t>(n);
+                if (at >= 0 && at < frames)
+                    in.data[n] = samples[static_cast<std::size_t>(at)] * hann[n];
+            }
+            fftwf_execute(plan);
+            for (std::size_t k = 0; k < bins; ++k) {
+                magnitude[k] = std::hypot(out.data[k][0], out.data[k][1]) * scale;
+            }
+            for (int r = 0; r < rows; ++r) {
+                const RowBins& b = rowBins[static_cast<std::size_t>(r)];
+                double value = 0.0;
+                if (b.last >= b.first && b.last < bins) {
+                    value = *std::max_element(
+                        magnitude.begin() + static_cast<std::ptrdiff_t>(b.first),
+                        magnitude.begin() + static_cast<std::ptrdiff_t>(b.last + 1));
+                } else {
+                    // A centre at bin 10.25 takes three quarters of bin 10 and one quarter of bin
+                    // 11. The last bin has no upper neighbour and is used alone.
+                    const auto k = static_cast<std::size_t>(b.centreBin);
+                    const double t = b.centreBin - static_cast<double>(k);
+                    value = k + 1 < bins ? magnitude[k] * (1.0 - t) + magnitude[k + 1] * t
+                                         : magnitude[k];
+                }
+                double& peak = strongest[static_cast<std::size_t>(r)];
+                peak = std::max(peak, value);
+            }
         }
         for (int r = 0; r < rows; ++r) {
-            const RowBins& b = rowBins[static_cast<std::size_t>(r)];
-            double value = 0.0;
-            if (b.last >= b.first && b.last < bins) {
-                value =
-                    *std::max_element(magnitude.begin() + static_cast<std::ptrdiff_t>(b.first),
-                                      magnitude.begin() + static_cast<std::ptrdiff_t>(b.last + 1));
-            } else {
-                // A centre at bin 10.25 takes three quarters of bin 10 and one quarter of bin 11.
-                // The last bin has no upper neighbour and is used alone.
-                const auto k = static_cast<std::size_t>(b.centreBin);
-                const double t = b.centreBin - static_cast<double>(k);
-                value =
-                    k + 1 < bins ? magnitude[k] * (1.0 - t) + magnitude[k + 1] * t : magnitude[k];
-            }
+            const double value = strongest[static_cast<std::size_t>(r)];
             const double db = value > 0.0 ? 20.0 * std::log10(value) : kFloorDb;
             // Row by row with columns running fastest, the order level() and the image data both
             // rely on.
@@ -345,6 +373,8 @@
 bool drawLogSpectrogramOf(const std::string& audioPath, FrequencyRange range,
                           const std::string& pngPath, const std::string& title,
                           std::string* error) {
+    // The same for a file of any length: in a long one each column stands for more time, and
+    // compute() analyses it with more windows.
     constexpr int kColumns = 1000;
     constexpr int kRows = 600;
     std::vector<float> samples;
